`tessarine_bench report` prints its tables and ends with status 0 however slow or large the program has become. Noticing a missed goal is left to whoever reads the tables, so a script cannot act on one.

Please add a `check` mode that takes the same arguments as `report` and prints the same tables. It should then list each goal that the medians miss: the memory limit at the first and the second load, load against djpeg, load plus cut against `djpeg -bmp`, and a turned photo's load against the upright one. It should exit with 1 when a goal is missed. `report` itself should behave as it does today.

Today `report` builds one long `text`, prints it and returns 0 unconditionally, and `main` hands that 0 straight back as the exit status. The only other outcome is `fail`, which is there for a run that went wrong, such as a bad command line. A run that completes but shows a load far slower than its goal therefore looks to a script exactly like a good one. The measured rows are all still in `rows` when the text is printed, so the verdict needs no further timing.

I add a separate mode rather than change what `report` returns. The script that drives the benchmark probably calls `report` and may stop at a non-zero status, so a new status there could break the writing of the tables. With `check` as its own word, `report` keeps its output and its 0, and somebody who wants a gate asks for one. Both modes share the same branch in `main`, because they need the same plain `QCoreApplication`, the same argument test and the same rounds. The usage message takes the mode's name as its argument, so for `report` it reads as it does now.

The comparisons go into one function, `missedGoals`, that takes the rows and returns one line per miss. The alternative is to collect misses while each table is formatted, but that would scatter the verdict over several loops whose job is layout. The cost is that the goals 1.15, 1.00 and 1.10 stand as numbers in `missedGoals` while the printed report probably states them in its own text as well. Whoever changes a goal has to change both, and the comment above the function says that the goals are those that the report states.

Every goal has the same form: a median `a` may be at most `goal` times a reference `b`. The memory limit fits this too, with `limitMiB` as the reference and a goal of 1.00, so one lambda covers all five comparisons. It tests `*a <= *b * goal`, so a peak exactly at the limit meets its goal. The peak of the second load is compared separately from the first, since replacing a picture can cost memory that a first load does not.

Rounding matters here. Take a load median of 461.5 ms against 400 ms for `djpeg null`. The ratio is 1.15375, which at two decimals reads 1.15 and seems to meet a goal of 1.15. The present code prints the tables and returns 0. The new code compares 461.5 with 460 unrounded, lists `load / djpeg null 1.154 (goal ≤ 1.15)` after the picture's name, and returns 1. Three decimals in that line keep it from contradicting itself in a case like this one. With a load of 452 ms the ratio is 1.13, and this goal adds no line.

Some comparisons have no reference. The djpeg peers are timed only for JPEG pictures, so for any other format their median is `std::nullopt`, and the lambda returns without adding a line. For the same reason the closing sentence says that no goal is missed, and does not claim that every goal was tested. A turned photo is matched to its upright twin by the part of the name before `, EXIF`; when no such twin is among the pictures, the inner loop finds nothing and that goal is left out too.

The status has to stay distinct from a broken run. `fail` exits with 2, so 1 is free to mean that the measurements completed and at least one goal was missed. The list goes to standard output after the tables, as a Markdown list, so that saved output holds the figures and the verdict together.

A test should pin down the boundaries rather than real timings, which vary by machine. Rows filled by hand would serve: a peak equal to `limitMiB` gives no line, one slightly above gives one, and a row without djpeg samples gives none for djpeg. A turned row at 1.2 times its upright twin should be listed once, under the turned photo's name. On the command line, `check` with a run count of 0 should end with the usage message and status 2, as `report` does.

@@ -4,6 +4,9 @@
 // rounds.  bench/run.sh makes the pictures, builds and runs the report.
 //
 //   tessarine_bench report RUNS PICTURE...  the markdown tables
+//   tessarine_bench check RUNS PICTURE...   the same tables, then the goals
+//                                           that the medians miss; exits with
+//                                           1 if there are any
 //   tessarine_bench inside PICTURE          decode, load and cut, once warm, then
 //                                           the cut's steps timed one by one
 //   tessarine_bench process PICTURE [again] load and cut in a fresh process,
@@ -362,7 +365,38 @@
     return row;
 }
 
-int report(const QString& self, int runs, const QStringList& pictures)
+// The goals stated in the report that the medians miss, a line for each.
+// The medians are compared unrounded; a goal without its reference (djpeg
+// reads JPEG only, a turned photo may come without its upright twin) is left out.
+QStringList missedGoals(const std::vector<Row>& rows)
+{
+    QStringList missed;
+    auto compare = [&missed](const Row& r, const QString& what, std::optional<double> a,
+                             std::optional<double> b, double goal) {
+        if (!a || !b || *a <= *b * goal) return;
+        missed << QStringLiteral("%1: %2 %3 (goal ≤ %4)")
+                      .arg(r.name, what, QString::number(*a / *b, 'f', 3),
+                           QString::number(goal, 'f', 2));
+    };
+    for (const Row& r : rows) {
+        const Samples& s = r.samples;
+        compare(r, "peak / limit", s.median("peak"), r.limitMiB, 1.00);
+        compare(r, "peak, second load / limit", s.median("peak again"), r.limitMiB, 1.00);
+        compare(r, "load / djpeg null", s.median("load"), s.median("djpeg null"), 1.15);
+        compare(r, "load + cut / djpeg -bmp", *s.median("load") + *s.median("cut"),
+                s.median("djpeg -bmp"), 1.00);
+        const qsizetype comma = r.name.indexOf(QStringLiteral(", EXIF"));
+        for (const Row& upright : rows) {
+            if (comma < 0 || upright.name != r.name.left(comma)) continue;
+            compare(r, "load / load upright", s.median("load"), upright.samples.median("load"),
+                    1.10);
+        }
+    }
+    return missed;
+}
+
+// With `check`, the missed goals follow the tables and make the status 1.
+int report(const QString& self, int runs, const QStringList& pictures, bool check)
 {
     std::vector<Row> rows;
     for (const QString& picture : pictures)
@@ -432,8 +466,14 @@
                 .arg(QThread::idealThreadCount())
                 .arg(QString::number(*startup.median(QString()), 'f', 1))
                 .arg(2 * runs);
+    const QStringList missed = check ? missedGoals(rows) : QStringList();
+    if (!missed.isEmpty())
+        text += QStringLiteral("\nGoals missed:\n\n- ") + missed.join(QStringLiteral("\n- ")) +
+                QStringLiteral("\n");
+    else if (check)
+        text += QStringLiteral("\nNo goal is missed.\n");
     std::printf("%s", text.toUtf8().constData());
-    return 0;
+    return missed.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -444,11 +484,13 @@
     QStringList args;
     for (int i = 2; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    if (mode == QStringLiteral("report")) {
+    const bool check = mode == QStringLiteral("check");
+    if (check || mode == QStringLiteral("report")) {
         QCoreApplication application(argc, argv);
         if (args.size() < 2 || args.front().toInt() < 1)
-            fail(QStringLiteral("usage: tessarine_bench report RUNS PICTURE..."));
-        return report(QCoreApplication::applicationFilePath(), args.front().toInt(), args.mid(1));
+            fail(QStringLiteral("usage: tessarine_bench %1 RUNS PICTURE...").arg(mode));
+        return report(QCoreApplication::applicationFilePath(), args.front().toInt(), args.mid(1),
+                      check);
     }
     platform::Application application(argc, argv, QStringLiteral("Tessarine"));
     if (mode == QStringLiteral("inside")) return inside(QFileInfo(args.front()).absoluteFilePath());
